Forced enrolment promises that it never replaces the current enrolment template and never changes the last match or identify result, whatever it returns. The tests barely hold refused calls to that. The early refusals for a missing image buffer and the walk over refused allocations look only at the return code, the flow mode and the sub-template count, and the by-image size refusal looks only at the return code and the current image. Please have these cases check the promise too. Also cover refusals on a finger that already has an enrolled touch and a current template: the finger must stay as it was, and the touch must still be enrollable afterwards.

The forced-enrolment interface documents what holds on every exit: the working template never becomes g_lastEnrollTemplate, g_lastMatchRet and g_lastIdentifyRet keep their values, g_flowMode is 0, and a failure leaves the finger's record alone. A host relies on this because it forces a touch in the middle of an enrolment, when the state left by the refused touch still matters. The refusal cases I am looking at test only part of it.

With no image buffer set, the present lines expect -3 from ormel_NoneSlideForceEnroll and then compare g_flowMode with 0. For the 80 x 64 record against the 96 x 96 matcher they expect -1 and compare nothing else. The size mismatch in ormel_ForceEnrollByImage expects -1 and an unchanged current image. The allocation walk compares g_flowMode and the sub-template count. None of these lines reads the current template or either result.

Take the -3 case as an example. Suppose the entry stored its return code in g_lastMatchRet before leaving. The present lines would still see -3 returned and g_flowMode at 0, so they would pass. With the new lines g_lastMatchRet is 123 before the call, the comparison afterwards finds -3, and the test fails at the call that caused it.

The allocation walk can hide a worse fault. Suppose a failed run left its working template in g_lastEnrollTemplate. The cleanup after each run probably cancels the enrolment, and ormel_CancelEnroll releases the current template, so the live block count would return to its starting value and the leak check would be satisfied. Comparing the pointer inside the operation, before any cleanup, closes that hole: the marked value is probably null there, and a non-null pointer after the call fails at once.

I put the checks into two small fixture members instead of repeating four comparisons at each place. MarkFlowResults writes 123 and 124 into the two results and remembers g_lastEnrollTemplate. ExpectFlowResultsKept compares all three and also checks that g_flowMode is 0, so the bare g_flowMode comparisons it replaces in the -3 case and in the walk are not lost. The two marker values differ, so a copy of one result into the other shows as well.

An object that marks in its constructor and compares in its destructor would be shorter at each call. I decide against it because the failure would be reported when the scope closes, after other expectations have run, and because the same test often needs fresh marks for a second call. In the -1 case, for example, ormel_InitFpAlg runs between the two calls and may reset flow state. Marking again right before each forced enrolment keeps setup calls out of the comparison.

Those cases probably run with no current template at all, so they can show only that none appears. I therefore also want a test that starts from RefuseSecondTouch, which enrols touch 0 and has touch 1 refused by the tips check. Press enrolment keeps its newly built template current even when a later check refuses the touch, so g_lastEnrollTemplate is not null at that point, and the test asserts this before going on. A call that released or replaced the template now has something real to damage.

From that state the new test runs four refusals on finger 0. A flat image of value 128 sent as the current image gives -3 from template building. A good image with index 5 gives -2 through both entries, because the finger holds one sub-template and its next slot is 1. An all-white image handed to ormel_ForceEnrollByImage gives -5, since its area is 0. After each one the flow results must be kept, SubTpls(0) must still be 1, and areaSum must equal the value read before the first refusal. I add areaSum because the count alone would miss an enrolment that had begun to update the finger's totals.

The test then sends another impression and forces it at index 1. It expects 0, two sub-templates and the same kept results. This matters because a refusal that damaged the finger in a way neither the count nor areaSum reveals could still block the next enrolment. It also applies the same comparison to a successful call while a current template exists.

Only test code is involved, and every new expectation follows from the documented guarantees or from return codes those entries already define. The existing return-code, image and count expectations stay in force around the new calls. The markers are plain values in process-wide state, so they could outlive a test; resource creation and destruction are documented to reset both results, and the fixture probably destroys the resources at teardown, so I add no separate restore step.

@@ -37,6 +37,24 @@
                           std::memcmp(s.pTemplateFeature, t->pTemplateFeature, s.featBufSize) == 0;
         XrReleaseSubTemplate(t);
         return same;
+    }
+    // Forced enrolment leaves what earlier flows left: the current template and
+    // the two results. MarkFlowResults, called right before a forced enrolment,
+    // puts marker values into the results and remembers the template;
+    // ExpectFlowResultsKept compares them after it.
+    static constexpr int32_t kMarkedMatchRet = 123;
+    static constexpr int32_t kMarkedIdentifyRet = 124;
+    const ST_OrmelTemplate* markedTemplate_ = nullptr;
+    void MarkFlowResults() {
+        g_lastMatchRet = kMarkedMatchRet;
+        g_lastIdentifyRet = kMarkedIdentifyRet;
+        markedTemplate_ = g_lastEnrollTemplate;
+    }
+    void ExpectFlowResultsKept() const {
+        EXPECT_EQ(g_flowMode, 0u);
+        EXPECT_EQ(g_lastEnrollTemplate, markedTemplate_);
+        EXPECT_EQ(g_lastMatchRet, kMarkedMatchRet);
+        EXPECT_EQ(g_lastIdentifyRet, kMarkedIdentifyRet);
     }
     // Touch 0 enrolled, touch 1 (the same image) refused by the tips check.
     void RefuseSecondTouch(const std::vector<uint8_t>& img) {
@@ -85,11 +103,14 @@
     // -3: no image buffer set (no algorithm init).
     ASSERT_EQ(ormel_SensorResourceCreate(), 0);
     uint8_t progress = 0;
+    MarkFlowResults();
     EXPECT_EQ(ormel_NoneSlideForceEnroll(0, 0, &progress), -3);
-    EXPECT_EQ(g_flowMode, 0u);
+    ExpectFlowResultsKept();
     // -1: record 80 x 64, matcher 96 x 96.
     ASSERT_EQ(ormel_InitFpAlg(), 0);
+    MarkFlowResults();
     EXPECT_EQ(ormel_NoneSlideForceEnroll(0, 0, &progress), -1);
+    ExpectFlowResultsKept();
     ormel_SensorResourceDestroy();
 
     StartRated();
@@ -111,6 +132,41 @@
     fw_answer = {0, 1, 1, 1, 1};
     EXPECT_EQ(ormel_ForceEnroll(0, 0, &progress), 0);
     EXPECT_EQ(SubTpls(0), 1);
+}
+
+TEST_F(ForcedEnrollTest, RefusalsKeepTheFingerAndTheCurrentTemplate) {
+    StartRated();
+    const std::vector<uint8_t> finger = Finger(0);
+    const std::vector<uint8_t> flat(cols_ * rows_, 128), white(cols_ * rows_, 255);
+    RefuseSecondTouch(finger);
+    ASSERT_NE(g_lastEnrollTemplate, nullptr);
+    const uint32_t areaSum = gEnrolledTemplate[0]->areaSum;
+    uint8_t progress = 0;
+    struct Case {
+        bool byImage;  // handed over by the host, else sent as the current image
+        const std::vector<uint8_t>& image;
+        uint8_t enrollIndex;
+        int32_t ret;
+    };
+    for (const Case& k : {Case{false, flat, 1, -3}, Case{false, finger, 5, -2},
+                          Case{true, white, 1, -5}, Case{true, finger, 5, -2}}) {
+        SCOPED_TRACE(k.ret);
+        SCOPED_TRACE(k.byImage ? "by image" : "current image");
+        if (!k.byImage) Send(k.image);
+        MarkFlowResults();
+        EXPECT_EQ(k.byImage ? ormel_ForceEnrollByImage(0, k.enrollIndex, k.image.data())
+                            : ormel_ForceEnroll(0, k.enrollIndex, &progress),
+                  k.ret);
+        ExpectFlowResultsKept();
+        EXPECT_EQ(SubTpls(0), 1);
+        EXPECT_EQ(gEnrolledTemplate[0]->areaSum, areaSum);
+    }
+    // The next slot can still be filled.
+    Send(Finger(7));
+    MarkFlowResults();
+    EXPECT_EQ(ormel_ForceEnroll(0, 1, &progress), 0);
+    ExpectFlowResultsKept();
+    EXPECT_EQ(SubTpls(0), 2);
 }
 
 TEST_F(ForcedEnrollTest, ImageSaveSwitchLeavesOnlyTheKeptImageInTheRescanList) {
@@ -174,7 +230,9 @@
     // -1: sizes that disagree, before anything is copied.
     ormel_SetFpSensorColsRows(96, 96);  // record and matcher move, the buffer set does not
     const std::vector<uint8_t> big(96 * 96, 1);
+    MarkFlowResults();
     EXPECT_EQ(ormel_ForceEnrollByImage(2, 1, big.data()), -1);
+    ExpectFlowResultsKept();
     EXPECT_EQ(Current(), img);
 }
 
@@ -216,9 +274,10 @@
             [&] {
                 Send(img);
                 uint8_t progress = 0;
+                MarkFlowResults();
                 const int32_t ret = entry == 0 ? ormel_ForceEnroll(0, 0, &progress)
                                                : ormel_ForceEnrollByImage(0, 0, img.data());
-                EXPECT_EQ(g_flowMode, 0u);
+                ExpectFlowResultsKept();
                 EXPECT_EQ(SubTpls(0), ret == 0 ? 1 : 0);
                 return ret;
             },
